Anyone who steers many probes has to repeat -s for each one on every call, and nothing on the command line accepts a kept list. Add a --server-list FILE option, repeatable, with - for standard input. The file holds probes in the same forms as -s, separated by spaces or line ends, with '#' starting a comment. Listed probes follow those given with -s, and a listed probe that is already named is left out. A list that is unreadable, contains a bad entry or names no probe must be a usage error, so that a command never falls back to the local host by accident.

The only way to name a probe today is -s. The constructor binds it to servers_ with allow_extra_args(false), so each use takes exactly one value and ten probes need ten repetitions. finish() then turns every text in servers_ into an endpoint with parse_endpoint. The answers already carry endpoint.text(), and commands already work on a vector of probes, so the part that steers several probes exists. What is missing is a convenient way to fill that vector from something a person can keep.

A shell can expand a file into a row of -s words, but then comments, blank lines and an empty file become the user's problem. The empty file is the worst case. The expansion yields no -s at all, servers_ is empty, and the present code puts 127.0.0.1 into it. A command meant for remote probes then goes to the local machine without a word. A proper option can tell "no list was given" from "the list is empty", which a shell expansion cannot.

I considered letting -s itself accept a file, perhaps through a prefix character. That would give one option two meanings, and parse_endpoint would have to be kept away from some of its values. A separate --server-list is easier to explain in the help, and -s keeps its behaviour exactly. The add subcommand already has --from, which takes a text file or - and may be repeated, so I follow the same conventions for the new option: type name FILE, one value per use, and - for standard input.

The file format should be as plain as possible. I cut each line at the first '#' and read the rest as words separated by whitespace. This allows one probe in a line or several, ignores blank lines and indentation, and also copes with a carriage return at the end of a line, since stream extraction treats it as whitespace. Each word goes through parse_endpoint, so a list accepts just what -s accepts, and I write no second parser for hosts and ports.

Errors in a list need more context than errors in -s. A bad word on the command line is in front of the user, whereas a bad word in a file of forty lines is not. So I catch the std::invalid_argument from parse_endpoint and throw a new one that puts the list's name and the line number before the parser's own sentence. File names pass through printable first, as the other messages that quote user text do, so control characters in a name do not reach the terminal.

Opening and reading can fail separately. A missing file fails when the std::ifstream is constructed, and I report that it cannot be opened. A directory can usually be opened on Linux and fails only at the first read, which sets the stream's bad bit, so I check in.bad() after the loop. Without that check, a directory would be reported as a list that names no probe, which is misleading, and a read error halfway would silently give a shortened list.

A list that yields no probes is an error, even if -s named some or another list is full. One could argue that an empty list next to -s is harmless, but somebody who passes a file expects it to contribute something, and an empty one is more likely a failed export than an intention. The rule is also simple to state. The local default then applies only when both servers_ and lists_ are empty.

Order matters a little, because probes are kept in a vector and people read answers in some order. I put the -s probes first, in the order given, and then each list in its own order. With `-s probe1 --server-list west.txt list` and a file whose first line is `probe1 # gateway` and whose second is `probe2:4000 probe3`, there is no option of that name today, so the call is refused as wrong usage. With the new option, the vector holds probe1:37564, probe2:4000 and probe3:37564.

That example also shows why repeated probes matter. A list and an explicit -s easily overlap, and so do two lists, and a probe in the vector twice would get the same request twice. I compare host and port after parsing, so `probe1` and `probe1:37564` count as the same, given the default port of 37564. The comparison is exact text: a name and its address, or two spellings that differ in case, remain two probes. Resolving names here would mean network traffic during command line parsing, which I do not want.

I leave repeated -s alone. Today `-s probe1 -s probe1` gives two entries, and somebody may rely on that, however odd it is. Only probes that come from a list are checked against those already present. This keeps every command line that works now at the same result, which I prefer to a tidier rule that changes existing behaviour without need.

Standard input needs a guard. It can be read to its end only once, and both --server-list and --from accept -. If both ask for it, the list reader would consume the addresses as probes and leave nothing for the addresses. The same happens with - given to --server-list twice, where the second read finds the end at once. I check both cases before reading anything and refuse them with one message. Repeating --from - without a list is not my concern, so the check passes it.

The place for all this is finish(), not an option callback. Callbacks run while CLI11 is still parsing, when a later --from - may not have been seen, and a command line with a mistake further on would already have read its files. I move the conversion of probes into finish_probes, called from where the loop stands now. The -s texts are still converted first, so a bad -s is reported before any file is opened. Problems are thrown as std::invalid_argument, which ends as a usage error.

Two comments need care, because they describe what finish() does with probe texts and which members wait for it. Both should mention the lists. The help footer gets a short paragraph on the format, the order, the repeated probes and the standard input rule, since the one-line option help has no room for them. The new headers are standard ones: fstream, iostream and sstream.

Tests should pin down the vector for the example above, including the order and the missing second probe1. A list of only comments, used with `history off`, must give a usage error whose text is the quoted file name followed by "names no probe", and no options. Further cases are a bad entry on line 3 reported with that number, a missing file, a directory, carriage returns, - given to both --server-list and --from, and finally no -s and no list, which must still give 127.0.0.1 alone.

@@ -4,18 +4,22 @@
  * builder's constructor declares the global options and every subcommand, and their options write
  * either straight into the builder's options_t or into fields that finish() still has to
  * interpret. After a successful parse, finish() finds the chosen command, turns the probe texts
- * into endpoints, applies --timeout, checks the rules of add that involve several options, and
- * removes repeated addresses. Value options go through add_parsed, so a text parser's
- * std::invalid_argument is reported like any other CLI11 usage error.
+ * into endpoints, reads the files of --server-list for more of them, applies --timeout, checks the
+ * rules of add that involve several options, and removes repeated addresses. Value options go
+ * through add_parsed, so a text parser's std::invalid_argument is reported like any other CLI11
+ * usage error.
  */
 #include "client/ctl/options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -27,6 +31,11 @@
 // Printed after the option list of --help.
 constexpr const char *FOOTER = R"(
 Several -s steer several probes side by side; each answer names its probe.
+
+--server-list reads probes from a text file, in the forms of -s, separated by spaces or line ends; '#' begins a
+comment. They follow the probes of -s, and one that is already named is left out. A list that names no probe is wrong
+usage. When a list comes from standard input, neither another list nor --from of add can read it too.
+
 Data goes to standard output, everything else to standard error. With --json every answer and every error is one
 JSON object on one line of standard output.
 
@@ -144,8 +153,52 @@
     return time;
 }
 
+// The probes named in a list, in its order. A '#' cuts off the rest of its line; what remains is
+// read as words, so blank lines, indentation and a carriage return at the end of a line do no
+// harm. `name` stands for the list in messages. A bad word is reported with its line number,
+// because the user does not have the file in view the way a command line is.
+std::vector<endpoint_t> read_probes(std::istream &in, const std::string &name)
+{
+    std::vector<endpoint_t> probes;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // Without a '#', find gives npos and substr keeps the whole line.
+        std::istringstream words(line.substr(0, line.find('#')));
+        for (std::string word; words >> word;) {
+            try {
+                probes.push_back(parse_endpoint(word));
+            } catch (const std::invalid_argument &error) {
+                throw std::invalid_argument(name + ", line " + std::to_string(number) + ": " +
+                                            error.what());
+            }
+        }
+    }
+    // A directory can be opened like a file; only reading it fails.
+    if (in.bad()) {
+        throw std::invalid_argument(name + " cannot be read");
+    }
+    if (probes.empty()) {
+        throw std::invalid_argument(name + " names no probe");
+    }
+    return probes;
+}
+
+// Reads one FILE of --server-list, where "-" is standard input.
+std::vector<endpoint_t> read_probe_list(const std::string &file)
+{
+    if (file == "-") {
+        return read_probes(std::cin, "standard input");
+    }
+    const std::string name = "'" + printable(file) + "'";
+    std::ifstream in(file);
+    if (!in) {
+        throw std::invalid_argument(name + " cannot be opened");
+    }
+    return read_probes(in, name);
+}
+
 // Holds the CLI11 app together with the places its options write into. options_ takes values that
-// need no further work; servers_, time_ and name_ keep what finish() still has to interpret;
+// need no further work; servers_, lists_, time_ and name_ keep what finish() still has to interpret;
 // commands_ tells which subcommand was chosen. Construct it before app.parse and call finish()
 // only after parse succeeded.
 class builder_t {
@@ -169,6 +222,12 @@
                         "a probe, HOST, HOST:PORT or [IPV6]:PORT (default 127.0.0.1:37564); may be repeated")
             ->type_name("PROBE")
             ->allow_extra_args(false);
+        // One file per use, for the same reason. The files are read in finish(), when it is known
+        // what else wants standard input.
+        app->add_option("--server-list", lists_,
+                        "more probes, from this text file (-: standard input); may be repeated")
+            ->type_name("FILE")
+            ->allow_extra_args(false);
         // Kept apart from options_ so that finish() can tell whether --timeout was given at all.
         add_parsed(app, "--timeout", &time_, parse_time,
                    "for connecting (default 5s) and for each answer (10s)")
@@ -192,13 +251,7 @@
                 options_.command = found->second;
             }
         }
-        // Without -s, the local host is the one probe.
-        if (servers_.empty()) {
-            servers_.emplace_back("127.0.0.1");
-        }
-        for (const std::string &server : servers_) {
-            options_.probes.push_back(parse_endpoint(server));
-        }
+        finish_probes();
         // One --timeout sets both the connect limit and the per-answer limit. Without it they keep
         // the options_t defaults of 5 s and 10 s.
         if (time_) {
@@ -354,6 +407,50 @@
             ->type_name("");
     }
 
+    // Fills options_.probes: those of -s in the order given, then those of each list. Problems are
+    // thrown as std::invalid_argument and end as wrong usage.
+    void finish_probes()
+    {
+        // Without -s and --server-list, the local host is the one probe. An empty list is an error
+        // in read_probes, so a command meant for other probes never ends up here.
+        if (servers_.empty() && lists_.empty()) {
+            servers_.emplace_back("127.0.0.1");
+        }
+        for (const std::string &server : servers_) {
+            options_.probes.push_back(parse_endpoint(server));
+        }
+        check_standard_input();
+        for (const std::string &list : lists_) {
+            for (const endpoint_t &probe : read_probe_list(list)) {
+                add_listed(probe);
+            }
+        }
+    }
+
+    // A list may overlap with -s or with another list; its probes are added only when they are
+    // new. A probe repeated with -s itself stays repeated.
+    void add_listed(const endpoint_t &probe)
+    {
+        const auto same = [&probe](const endpoint_t &known) {
+            return known.host == probe.host && known.port == probe.port;
+        };
+        if (std::none_of(options_.probes.begin(), options_.probes.end(), same)) {
+            options_.probes.push_back(probe);
+        }
+    }
+
+    // Standard input can be read to its end only once. A second reader would find nothing, and the
+    // addresses meant for --from would be taken for probes.
+    void check_standard_input() const
+    {
+        const std::string standard_input = "-";
+        const auto lists = std::count(lists_.begin(), lists_.end(), standard_input);
+        const auto from = std::count(options_.from.begin(), options_.from.end(), standard_input);
+        if (lists > 1 || (lists == 1 && from > 0)) {
+            throw std::invalid_argument("with --server-list -, nothing else can read standard input");
+        }
+    }
+
     // These checks run after parsing because each involves several options, or the fact that an
     // option was given at all.
     void finish_add()
@@ -394,6 +491,7 @@
     CLI::App *app_;
     options_t options_;
     std::vector<std::string> servers_;
+    std::vector<std::string> lists_; // files of --server-list, "-": standard input
     std::optional<std::chrono::milliseconds> time_;
     CLI::Option *name_ = nullptr; // owned by app_
     bool all_ = false;            // the default, stated
